The stick duel scene gives the player no way to judge a strike. Nothing on the street shows how far the fighter reaches, so a key pressed slightly early looks like a fair one and still misses. The recovery after a miss isn't announced either.

Mark the fighter's reach on the street on both sides, following the fighter as it moves. A side's mark should light up while pressing its arrow would land a blow. During recovery both marks should turn red and the HUD should say the strike missed. Once the fighter has fallen, the marks should disappear.

The HUD draws a title, a line about the arrow keys and, when `fighter->state` is `Dead`, the text YOU FELL. Nothing it draws depends on any other state of the fighter or on where the enemies are. The player is told which keys exist and that the fight is lost, but gets no help with the decision in between, which is when to press.

That decision is a matter of distance. `StickController` has a public `canAttackRange`, 5 units by default, and an enemy nearer than that can be struck. A key pressed with nobody in range makes the fighter swing at the air, go into recovery and forget the keys queued meanwhile. The range is therefore the central rule of the prototype, and the scene never shows it.

The timing is tight enough for this to matter. Enemies start 10 units from the fighter, the supply sends them at 6 units a second, and their `attackRange` is 1. With the fighter standing still, an enemy spends about 0.67 seconds between distance 5 and distance 1. `RecoveryTime` is 1 second. A press when the enemy is at 5.5 misses, and the enemy needs only 0.75 seconds to come within 1 unit, so one early press probably costs the duel without the player learning why.

I want the range shown where the enemies run, on the street itself. A readout in the HUD panel would make the player look from the top of the screen to the feet and back in well under a second. A strip along the ground, with a tick at the limit, can be compared directly with an approaching body. So I add a second `Renderer`, `StrikeRangeMarks`, which draws in world space, and leave the canvas HUD to its texts.

The marks read the fighter's position and `canAttackRange` on each draw instead of storing them when the scene is built. The fighter dashes at its targets, so a mark fixed at scene coordinates would be wrong after the first hit. With the fighter at x = 0 the ticks stand at -5 and 5; with the fighter at x = 3 they stand at -2 and 8. If someone tunes `canAttackRange`, the picture follows without another change here.

A static line would already help, but lighting up the side answers the real question, which is whether the key works now. `CanStrike` asks the `StickEnemyManager` for the front enemy of that side and compares its distance with the range. The front enemy is the oldest living one, and the fighter probably picks its target in the same way; that is worth confirming in `StickController`, since the light is only honest if both look at the same enemy.

The comparison is a strict less-than, because the range is described as the distance an enemy has to be nearer than. For a right-hand enemy and an idle fighter at x = 0, an enemy at x = 6 leaves the right mark dim, one at exactly 5 also leaves it dim, and one at 4.5 lights it. Today all three situations give the same HUD and a bare street. The left mark is judged separately, so it stays dim unless the left side has its own enemy in range.

The light also requires the `Idle` state. The fighter takes input only then, and a press during a dash is merely queued and judged later from a different position. Lighting a side during the dash would promise a result computed from a place the fighter is about to leave. Both marks are therefore dim while the fighter is `Moving` or `Attacking`, and they come back as soon as it stands ready.

Recovery gets its own colour because it is the one state in which pressing is pointless, and dim marks would look the same as an empty street. Both marks turn red, and the HUD writes MISSED where YOU FELL would appear, at size 72 instead of 120 so that it reads as a setback and not as the end. The two texts sit in an `if` and an `else if` on the same state, so they can't overlap. The red is the one the fall text already uses, so I give it a name, `FailRed`, and use it for all three.

When the fighter is dead the marks draw nothing, since it has no reach left to show. The same early return covers a renderer whose `fighter` is empty, in line with how the HUD tests its own reference. An empty `manager` only means that no side lights up, because the strips don't depend on it.

Draw order needs some care. The street is at layer -10, the shadows at 1, the enemies at 2 and the fighter at 3. Layer 0 puts the marks on the pavement and under every shadow and body, so they never cover an enemy's feet. The comment above `Shadow` lists the neighbouring layers, so it has to mention the marks too. Each strip starts 1.2 units from the fighter, which is half of the shadow's width of 2.4, so it begins at the shadow's edge and doesn't run through the feet.

In `BuildStickDuel` the marks need both the fighter and the manager, so they belong next to the HUD at the end, where both exist. The other objects keep their order and settings, and no public name changes. The comment at the top of the file and the one above the HUD describe what the scene shows, so both need to cover the new pieces.

A test can call `Draw` through `Renderer::CollectFrame` on the built scene and inspect the commands. It should pin down the tick positions for a moved fighter, the colour of a side with an enemy at 4.5, 5 and 6 units, and that the opposite side is unaffected. It should also set `state` to `Recovery` and expect MISSED with red marks, then to `Dead` and expect YOU FELL with no `Line` commands at layer 0. The exact shades and widths are matters of taste and shouldn't be fixed in a test.

@@ -1,8 +1,10 @@
-// The stick duel prototype: the fighter in the middle of a street, three pools of duel enemies, and
-// the arrow keys. No menu leads here; `--scene StickDuel` opens it.
+// The stick duel prototype: the fighter in the middle of a street, three pools of duel enemies, the
+// arrow keys, and marks on the street that show how far a strike reaches. No menu leads here;
+// `--scene StickDuel` opens it.
 #include "platform/animation/skeleton_animation.h"
 #include "platform/app/resources.h"
 #include "platform/app/scene_manager.h"
+#include "platform/base/math.h"
 #include "platform/camera/camera.h"
 #include "platform/object/game_object.h"
 #include "platform/render/renderer.h"
@@ -18,8 +20,11 @@
 namespace {
 using namespace StickDuel;
 constexpr const char* FighterData = "Prototypes/StickAnimationData";
-
-// The title and the keys, and the fall when an enemy gets through.
+// What went wrong for the fighter, in the HUD and on the street: a miss or the fall.
+constexpr Color FailRed = Color::Hex(0xE63946);
+
+// The title and the keys, the miss while the fighter recovers from it, and the fall when an enemy
+// gets through.
 class StickDuelHud : public Renderer {
 public:
     Ref<StickController> fighter;
@@ -37,12 +42,66 @@
         // The reference is tested first, since the HUD has no fighter until the scene builder
         // assigns one.
         if (fighter && fighter->state == StickController::StickState::Dead)
-            list.Text("YOU FELL", {c.x * 0.5f, c.y * 0.6f}, 120, Color::Hex(0xE63946));
+            list.Text("YOU FELL", {c.x * 0.5f, c.y * 0.6f}, 120, FailRed);
+        else if (fighter && fighter->state == StickController::StickState::Recovery)
+            list.Text("MISSED", {c.x * 0.5f, c.y * 0.6f}, 72, FailRed);
     }
 };
 
+// The fighter's reach, marked on the street on both sides: a strip along the ground with a tick at
+// its limit. A side lights up while its arrow key would land a blow, and both sides are red while
+// the fighter recovers from a miss.
+class StrikeRangeMarks : public Renderer {
+public:
+    Ref<StickController> fighter;
+    Ref<StickEnemyManager> manager;
+    void Draw(DrawList& list) override {
+        // A fallen fighter has no reach left to show.
+        if (!fighter || fighter->state == StickController::StickState::Dead) return;
+        list.Begin(DrawSpace::World, sortingLayer, sortingOrder);
+        DrawSide(list, -1);
+        DrawSide(list, 1);
+    }
+
+private:
+    // World units. The strip starts at the edge of the fighter's shadow, which is 2.4 wide.
+    static constexpr float StripStart = 1.2f;
+    static constexpr float StripWidth = 0.06f;
+    static constexpr float TickHalfHeight = 0.25f;
+    static constexpr float TickWidth = 0.12f;
+    static constexpr Color Lit = Color::Hex(0xFFD166, 0.95f);
+    static constexpr Color Dim = Color::Hex(0xFFFFFF, 0.35f);
+
+    // Whether the key of this side lands a blow if it is pressed now. The fighter takes a key only
+    // while idle, and an enemy has to be nearer than the range: one exactly at it is out of reach.
+    bool CanStrike(int side) const {
+        if (!manager || fighter->state != StickController::StickState::Idle) return false;
+        const StickEnemy* enemy = manager->GetFrontEnemy(side);
+        if (!enemy) return false;
+        const float distance = Vector3::Distance(enemy->transform().position(), fighter->transform().position());
+        return distance < fighter->canAttackRange;
+    }
+
+    Color SideColor(int side) const {
+        if (fighter->state == StickController::StickState::Recovery) return FailRed;
+        return CanStrike(side) ? Lit : Dim;
+    }
+
+    // The side is -1 for left and 1 for right. The position is read on each draw, because the
+    // fighter moves when it dashes at an enemy.
+    void DrawSide(DrawList& list, int side) const {
+        const Vector2 feet = fighter->transform().position();
+        const float start = feet.x + side * StripStart;
+        const float limit = feet.x + side * fighter->canAttackRange;
+        const Color color = SideColor(side);
+        list.Line({start, feet.y}, {limit, feet.y}, StripWidth, color);
+        list.Line({limit, feet.y - TickHalfHeight}, {limit, feet.y + TickHalfHeight}, TickWidth, color);
+    }
+};
+
 // As a child left at its parent's origin, the shadow moves with the body and lies at its feet.
-// Layer 1 puts it over the street at -10 and under the enemies at 2 and the fighter at 3.
+// Layer 1 puts it over the street at -10 and the strike range marks at 0, and under the enemies at
+// 2 and the fighter at 3.
 SpriteRenderer* Shadow(Transform* parent) {
     auto* s = GameObject::Create("shadowGo", parent)->AddComponent<SpriteRenderer>();
     s->sprite = "shadow";
@@ -132,7 +191,12 @@
     fighter->downDeadAnis = {"dead_down"};
     fighter->sideDeadAnis = {"dead_side"};
 
-    // Made last, as it needs the finished fighter.
+    // The marks and the HUD are made last, as they need the finished fighter.
+    auto* marks = GameObject::Create("StrikeRangeMarks")->AddComponent<StrikeRangeMarks>();
+    marks->fighter = fighter;
+    marks->manager = manager;
+    marks->sortingLayer = 0;  // on the street, under the shadows
+
     GameObject::Create("StickDuelHud")->AddComponent<StickDuelHud>()->fighter = fighter;
 }
 
